The battle palette code does its colour arithmetic through emulated state. Each field of each colour goes through the scratch words at 0x02000032 and 0x02000034. The window and flash colours also pass through the A register, one call per colour. The window colour set pointer even sits in the word that VRAM copies use for their byte count, so the order of loading matters for no good reason.

We want the arithmetic to work on plain values, with its known examples checked at build time. Existing entry points must leave the same palette colours, result registers and scratch words as today.

The arithmetic itself is small. A colour has three 5-bit fields, and each field moves by its own step without being shifted down. When the sum leaves the field's range, the field is cleared while darkening or filled while brightening. The present StepColour mixes this rule with storage. It takes the colour from A, writes it to kColour, reads each step from an address held in kFields, writes the moved field to kLastField, and reads kColour back twice per field.

None of those reads can give anything new. The function has just written kColour itself, and kLastField is a different word, so the value c always equals the local a. The step words lie at 0x0200002C to 0x02000031, below both words that StepColour writes, so they cannot change during the loop either. The function is therefore already a pure function of a colour, three steps and a direction. It is only written as a series of memory operations.

The cost shows in the callers. FlashInto sets the step word, calls BGfxMakeColourSteps, and then for every table colour puts an index in X and a colour in A, calls BGfxDarkenColour and takes the result out of A. The index in X does nothing for the calculation, because the table is indexed with i. The window colour loop follows the same pattern with BGfxBrightenColour. A reader has to follow register traffic to find out that both loops simply map a list of colours into consecutive palette entries.

The window loop has a second problem. It stores the address of the selected colour set in kDmaCount and reads it back on every pass. DmaToVram writes its byte count to that same word, so a comment has to explain that the font copies must come after the loop. The address is a plain sum of kWindowColourSets and 14 times the style, and nothing in the loop changes it. A local value removes the conflict completely.

I split the work into a value side and an emulated side. SpreadStep turns one step into a ColourSteps with three positioned steps. StepColour takes a colour, those steps and a Direction, and returns the new colour together with the last moved field. Both are constexpr. Apart from the entry points themselves, ReadSteps, StoreSteps and StoreColour are then the only places where the arithmetic meets the step words, the two result words and A.

I could have kept StepColour as it is and only moved the pointer out of kDmaCount. That would remove the ordering comment, but every colour would still go through A and the scratch words, and the rule could still not be evaluated without a running memory block. I could also have dropped the scratch words altogether, but other code can observe them. The declared contract of BGfxDarkenColour says that both A and the word at 0x02000032 hold the result.

That contract matters in practice. The figure tints code calls BGfxMakeColourSteps and then BGfxDarkenColour, so both must keep their names and work from the emulated words. For the same reason, BGfxDarkenColour must read the three step words as they stand and must not derive green and blue again from red. A caller may set the words separately, and today each field uses its own word in full.

A shared helper, StepIntoPalette, covers the two loops. It spreads the step once, steps each colour that a small callable supplies, and writes the result to the next entry. When the loop ends, it stores the steps, the last colour and the last moved field. This matches what a call per colour leaves behind, because each call overwrites the results of the previous one. Both lists have a fixed, non-zero length, so there is always a last colour to store.

Brightening is a good first example. With a step of 8, the step words are 0x0008, 0x0100 and 0x2000. For the colour 0x001C, the present code moves red to 0x0024, finds bit 5 set and stores 0x001F. Green then gives 0x011F and blue gives 0x211F, with 0x2000 left in kLastField. The new StepColour goes through the same values in locals and returns 0x211F and 0x2000, which StoreColour writes once.

Darkening also has to treat bit 15 correctly. The table colour 0x7FE0 inverts to 0x801F. With a step of 10, red becomes 0x0015, and the red keep mask drops bit 15, so the colour is 0x0015 at that point. Green and blue both borrow and are cleared, so the result stays 0x0015. The last moved field is 0xD800, because blue is 0 less 0x2800 in 16 bits. The new code keeps the masks and the 16-bit wrap, so it gives the same pair.

The step address leaves the Field struct, because the rule should not know where its input is stored. A short list, kStepWords, gives the three addresses in the same red, green, blue order as kFields. ReadSteps and StoreSteps both walk that list. The flash step is still read from memory on each FlashInto call, and SpreadStep still cuts it to its low five bits, so a larger value behaves as it does now.

One register detail deserves care. DmaToVram sets only the low byte of A, and the declared contract of BGfxDmaToVram also speaks of an 8-bit A. The high byte of the last window colour therefore stays in A through the font copies. StoreColour writes all 16 bits of A after the window colours, so that byte is still the same. X no longer follows the loop index there, but DmaToVram sets X for the first font tile anyway. The byte 0x7E in kDmaCountBank also stays, since later code may find it there.

Some comments become false and have to change with the code. The kDmaCount comment mentions the pointer, the DmaToVram comment warns that the pointer is lost, and the font comment explains the order by it. The note on kLastField describes a store before each range test, whereas the word now receives only the final field. The font comment should give the reason that remains, which is the high byte of A.

The worked examples can become static assertions, since StepColour is now constexpr. I want three: red 3 darkened by 8 gives 0, 0x001C brightened by 8 gives 0x211F, and the inverted 0x7FE0 darkened by 10 gives 0x0015. They cover a borrow, a carry and the loss of bit 15. A run-time test should pin down the stored state instead: A, the three step words, and the words at 0x02000032 and 0x02000034 after a darkening and a brightening call.

@@ -20,10 +20,10 @@
 constexpr uint32_t kGreenStep = 0x0200002E;
 constexpr uint32_t kBlueStep = 0x02000030;
 constexpr uint32_t kColour = 0x02000032;
-// Each moved field is stored here before its range test; StepColour never reads it back.
+// The blue field of the last stepped colour, as it was before its range test; never read here.
 constexpr uint32_t kLastField = 0x02000034;
-constexpr uint32_t kDmaCount = 0x02000036;  // also the window colour set pointer
-constexpr uint32_t kDmaCountBank = 0x02000038;
+constexpr uint32_t kDmaCount = 0x02000036;
+constexpr uint32_t kDmaCountBank = 0x02000038;  // left at 0x7E by the window colours
 constexpr uint32_t kStyleBytesWord = 0x02000010;
 
 constexpr uint32_t kWindowStyle = 0x02002F34;
@@ -52,40 +52,70 @@
 // carried or borrowed out of its range; keep selects the bits retained when the field is replaced
 // or cleared.
 struct Field {
-    uint32_t mask, step, test, keep;
+    uint32_t mask, test, keep;
 };
 // Blue tests bit 15 because its carry lands there. No keep mask includes bit 15, so darkening
 // always drops it from the colour.
 constexpr Field kFields[] = {
-    {0x001F, kRedStep, 0x7FE0, 0x7FE0},
-    {0x03E0, kGreenStep, 0x7C1F, 0x7C1F},
-    {0x7C00, kBlueStep, 0x83FF, 0x03FF},
-};
+    {0x001F, 0x7FE0, 0x7FE0},
+    {0x03E0, 0x7C1F, 0x7C1F},
+    {0x7C00, 0x83FF, 0x03FF},
+};
+constexpr uint32_t kStepWords[] = {kRedStep, kGreenStep, kBlueStep};
+
+// One step per field in the order of kFields, each already at its field's position.
+struct ColourSteps {
+    uint32_t field[3];
+};
+// lastField is the blue field as it was before its range test.
+struct SteppedColour {
+    uint32_t colour, lastField;
+};
+enum class Direction { Darken, Brighten };
+
+constexpr ColourSteps SpreadStep(uint32_t step) {
+    return {{step & 0x001F, (step << 5) & 0x03E0, (step << 10) & 0x7C00}};
+}
 
 // Each field moved by its step; a field that leaves its range is cleared (darken) or
 // filled (brighten) in the colour, the other bits left as they were.
-void StepColour(bool brighten) {
-    uint32_t a = emu::Get<16>(emu::kA);
-    EmuMapWrite16(kColour, a);
-    for (const Field& f : kFields) {
-        const uint32_t step = EmuMapRead16(f.step);
+constexpr SteppedColour StepColour(uint32_t colour, const ColourSteps& steps, Direction direction) {
+    const bool brighten = direction == Direction::Brighten;
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Field& f = kFields[i];
+        const uint32_t step = steps.field[i];
         // Adding 0x10000 less the step is a 16-bit subtraction. Red 3 darkened by 8 gives 0xFFFB,
         // which meets 0x7FE0, so red becomes 0; red 0x1C brightened by 8 gives 0x24, bit 5 is set,
         // and red becomes 0x1F.
-        const uint32_t t = ((a & f.mask) + (brighten ? step : 0x10000 - step)) & 0xFFFF;
-        EmuMapWrite16(kLastField, t);
-        const uint32_t c = EmuMapRead16(kColour);
-        if (t & f.test)
-            EmuMapWrite16(kColour, brighten ? c | f.mask : c & f.keep);
+        moved = ((colour & f.mask) + (brighten ? step : 0x10000 - step)) & 0xFFFF;
+        if (moved & f.test)
+            colour = brighten ? colour | f.mask : colour & f.keep;
         else
-            EmuMapWrite16(kColour, (c & f.keep) | t);
-        a = EmuMapRead16(kColour);
+            colour = (colour & f.keep) | moved;
     }
-    emu::Put<16>(emu::kA, a);
-}
-
-// Changes A, X and Y and overwrites the word at 0x02000036, so a window colour set pointer held
-// there is lost.
+    return {colour, moved};
+}
+static_assert(StepColour(0x0003, SpreadStep(8), Direction::Darken).colour == 0x0000);
+static_assert(StepColour(0x001C, SpreadStep(8), Direction::Brighten).colour == 0x211F);
+static_assert(StepColour(0x7FE0 ^ 0xFFFF, SpreadStep(10), Direction::Darken).colour == 0x0015);
+
+// The emulated side: the step words, and the result in its two words and in A.
+ColourSteps ReadSteps() {
+    ColourSteps steps{};
+    for (uint32_t i = 0; i < 3; ++i) steps.field[i] = EmuMapRead16(kStepWords[i]);
+    return steps;
+}
+void StoreSteps(const ColourSteps& steps) {
+    for (uint32_t i = 0; i < 3; ++i) EmuMapWrite16(kStepWords[i], steps.field[i]);
+}
+void StoreColour(const SteppedColour& result) {
+    EmuMapWrite16(kColour, result.colour);
+    EmuMapWrite16(kLastField, result.lastField);
+    emu::Put<16>(emu::kA, result.colour);
+}
+
+// Sets X, Y and the low byte of A, and writes the byte count to the word at 0x02000036.
 void DmaToVram(uint32_t bank, uint32_t source, uint32_t vramWord, uint32_t bytes) {
     EmuMapWrite16(kDmaCount, bytes);
     emu::Put<16>(emu::kX, source & 0xFFFF);
@@ -94,19 +124,26 @@
     BGfxDmaToVram();
 }
 
+// Steps count colours (at least one) into the palette from firstEntry on; colourAt(i) gives the
+// i-th. The step words, the result words and A are left as the last colour sets them.
+template <typename ColourAt>
+void StepIntoPalette(uint32_t firstEntry, uint32_t count, uint32_t step, Direction direction,
+                     ColourAt colourAt) {
+    const ColourSteps steps = SpreadStep(step);
+    SteppedColour last{};
+    for (uint32_t i = 0; i < count; ++i) {
+        last = StepColour(colourAt(i), steps, direction);
+        EmuMapWrite16(Entry(firstEntry + i), last.colour);
+    }
+    StoreSteps(steps);
+    StoreColour(last);
+}
+
 // Each table colour inverted, then darkened by the flash step, into the palette.
 template <size_t N>
 void FlashInto(const uint16_t (&table)[N], uint32_t firstEntry) {
-    // The step is copied afresh on each call because BGfxMakeColourSteps cuts the red word to 5
-    // bits. With flash step 10, table colour 0x7FE0 inverts to 0x801F and ends as 0x0015.
-    EmuMapWrite16(kRedStep, EmuMapRead16(kFlashStep));
-    BGfxMakeColourSteps();
-    for (uint32_t i = 0; i < N; ++i) {
-        emu::Put<16>(emu::kX, 2 * i);
-        emu::Put<16>(emu::kA, table[i] ^ 0xFFFF);
-        BGfxDarkenColour();
-        EmuMapWrite16(Entry(firstEntry + i), emu::Get<16>(emu::kA));
-    }
+    StepIntoPalette(firstEntry, N, EmuMapRead16(kFlashStep), Direction::Darken,
+                    [&table](uint32_t i) { return table[i] ^ 0xFFFF; });
 }
 
 }  // namespace
@@ -116,15 +153,18 @@
 // Spreads one step over the three field positions: 8 gives red 0x0008, green 0x0100 and blue
 // 0x2000. Bits above the low five are ignored.
 void BGfxMakeColourSteps() {
-    const uint32_t s = EmuMapRead16(kRedStep);
-    EmuMapWrite16(kGreenStep, (s << 5) & 0x03E0);
-    EmuMapWrite16(kBlueStep, (s << 10) & 0x7C00);
-    EmuMapWrite16(kRedStep, s & 0x001F);
-    emu::Put<16>(emu::kA, s & 0x001F);
-}
-
-void BGfxDarkenColour() { StepColour(false); }
-void BGfxBrightenColour() { StepColour(true); }
+    const ColourSteps steps = SpreadStep(EmuMapRead16(kRedStep));
+    StoreSteps(steps);
+    emu::Put<16>(emu::kA, steps.field[0]);
+}
+
+// Both take the three step words as they stand, so a caller may set them separately.
+void BGfxDarkenColour() {
+    StoreColour(StepColour(emu::Get<16>(emu::kA), ReadSteps(), Direction::Darken));
+}
+void BGfxBrightenColour() {
+    StoreColour(StepColour(emu::Get<16>(emu::kA), ReadSteps(), Direction::Brighten));
+}
 
 // The style number is wrapped to 0-7 and written back. X receives only the low 16 bits of the
 // graphics address, so the caller supplies the bank; style 7 ends up at 0xCE30, still inside it.
@@ -149,26 +189,19 @@
     const uint32_t style = EmuMapRead8(kWindowStyle) & 7;
     EmuMapWrite8(kWindowStyle, style);
     EmuMapWrite8(kDmaCountBank, 0x7E);
-    // A set is 7 colours of 2 bytes, so style 3 starts at 0x1D81.
-    EmuMapWrite16(kDmaCount, (kWindowColourSets + 14 * style) & 0xFFFF);
-    EmuMapWrite16(kRedStep, 8);
-    BGfxMakeColourSteps();
-    for (uint32_t x = 0; x != 0x000E; x += 2) {
-        emu::Put<16>(emu::kX, x);
-        // The pointer is read again on each pass, which works because BGfxBrightenColour writes
-        // only the colour and last-field words.
-        emu::Put<16>(emu::kA, EmuMapRead16(0x02000000 + EmuMapRead16(kDmaCount) + x));
-        BGfxBrightenColour();
-        EmuMapWrite16(Entry(33) + x, emu::Get<16>(emu::kA));
-    }
+    // A set is 7 colours of 2 bytes, so style 3 starts at 0x02001D81.
+    const uint32_t set = kWindowColourSets + 14 * style;
+    StepIntoPalette(33, 7, 8, Direction::Brighten,
+                    [set](uint32_t i) { return EmuMapRead16(set + 2 * i); });
 
     for (uint32_t x = 0; x < 32; x += 2) EmuMapWrite16(Entry(0) + x, EmuMapRead16(kBaseColours + x));
     // Must follow the base colour copy, which also fills entry 3.
     EmuMapWrite16(Entry(3), EmuMapRead16(kTextColour));
 
     uint32_t vram = 0x0480;
-    // These copies reuse the pointer's word as their byte count, so they come after the colour set
-    // loop. Each tile takes 16 VRAM words, the 21 tiles filling 0x0480-0x05CF.
+    // These copies come after the window colours: DmaToVram sets only the low byte of A, so the
+    // high byte stays the last window colour's. Each tile takes 16 VRAM words, the 21 tiles
+    // filling 0x0480-0x05CF.
     for (uint8_t t : kFontTiles) {
         DmaToVram(kFontBank, (t * 32u + (kFontBlock & 0xFFFF)) & 0xFFFF, vram, 0x0020);
         vram += 0x0010;
